A control line manager in grid mode stays at the row count given to its constructor, and each row is 31 high. When more lines are added than the grid has cells, or a control reaches below its row, the panel keeps its height, and CalcLayout returns a top that lies too high for what follows. The grid should gain the missing rows, make a row taller when a control in it would not fit, and adjust the panel height and the returned top accordingly. Grids whose lines fit must look as they do today, and unused rows stay.

In grid mode the constructor takes a column count and a row count, raises both to at least 1, and gives the panel a height of rows * 31 + 4. That height is a promise about how many lines will come, made before a single line exists. CalcGridLayout then sizes the columns by their content, but it sets each existing row to TCellItem{ssAbsolute, 31} and leaves the panel's height alone. So the width follows the lines and the height does not.

There are two ways in which the promise fails. The first is the number of lines. GetOwner makes a new cell on each call in grid mode and does not compare the number of cells with the number of columns times rows. A caller that adds one line too many gets a cell for which the grid has no row.

An example is a manager built with 2 columns and 1 row that receives four edits, followed by CalcLayout(1, 20). The panel is 1 * 31 + 4 = 35 high. The return expression is the panel's top plus its height plus Layout.LineGap, which is 20 + 35 + 4 = 59 with the default gap of 4. Edits three and four need a second row that does not exist, and whatever the caller places at 59 goes where that row should be.

The second way is the height of a row. The Add methods return the control, so a caller can make it taller or give it a larger font before the layout runs. If a control starts at 4 in its cell and is 60 high, it ends at 64, while the row is 31. The row cuts it off or lets it run into the next one, and nothing in the calculation notices.

I want to solve this in CalcGridLayout and not in GetOwner. Growing the grid on each GetOwner call would cover the count, but the heights are only known once the lines have their positions, so the layout step has to look at the rows anyway. Doing both there keeps one place responsible for the rows, and it also suits the repeated call that the comment above CalcLayout allows after lines were added.

The missing rows have to be appended before g.RowCount is read, so that the lines are laid out with the real count. I derive the need from the panel's ControlCount and not from the number of lines, because the grid panel fills its cells row by row with the controls put on it. A cell made by a separate GetOwner call takes a place as well. The division rounds up, so 7 cells in 3 columns need 3 rows. AddMissingRows only ever appends: a caller that asks for five rows and fills two probably wants the free space, and it keeps it today.

The row height has to come from what stands in the cells. FitRows goes through the cells, assigns cell i to row i / columns, and keeps the lowest bottom edge of any child. Looking at the children of the cell and not only at the line's main control also covers a caption, a unit label or an extra check box next to it. It also avoids a trap with column headings, whose main control is the cell panel itself: its top and height are results of the grid layout, and measuring them would feed the previous layout back into the next one.

The same trap exists inside a cell. GetOwner puts a TShape with alClient into each cell as a frame, and after a layout that frame is as high as the row. If it counted, a row that was once tall could not become lower again. CellContentBottom therefore skips children aligned alClient. This leaves the text of a column heading unmeasured, because it is the caption of the panel and not a child control, so a heading row stays at 31 unless some control in that row needs more.

For the height itself I keep 31 as the minimum and leave a row at exactly that as long as its controls end at or above 31. Only when the bottom edge is lower does the row become that edge plus CellTop, which gives the same gap below the control as above it. Always adding the gap would be more uniform, but it would also change rows that hold a control ending at 28, for instance, and such a row is complete today.

The panel's height could be recomputed as the sum of the rows plus 4. GridPanel is a public member, however, so a caller may have set a height of its own, and a plain recalculation would overwrite it even where the rows need nothing new. I take the height of the rows before and after instead and move the panel by the difference. With no change in the rows the difference is 0 and the panel stays as it is.

The first layout needs care here, because the constructor creates the rows as default TCellItem values, which are percentages and not pixels. RowsHeight counts a row that is not absolute as 31, which is what the constructor allows for it. From the second layout on the rows are absolute and their values are used directly, so a repeated call does not add the same growth twice. A caller that makes Rows absolute by hand before the first layout already loses those sizes today, and with this approach the panel's height follows that change too.

Under the new lines the first example gets a second row. The rows go from 31 to 62, the panel from 35 to 66, and CalcLayout(1, 20) returns 20 + 66 + 4 = 90. For the tall control, I take a grid with 1 column and 3 rows at top 0: today the panel is 97 high and the result is 101. With the control ending at 64 its row becomes 68, the rows together 130, the panel 134 and the result 138. This assumes that the line's own layout keeps the height the caller has set, which is probably so but should be checked.

The numbers 31 and 4 stand in both the constructor and CalcGridLayout, and with this change they also enter the row calculation. I give them names at the start of the manager part, so that the height allowed at construction and the one applied at layout cannot drift apart. The order at the end of CalcGridLayout matters as well: the rows are fitted after the lines are placed, then the panel height is set, and UpdateLayout comes last so that the cells are arranged by the final values. One limit remains: rows gained this way stay after Clear, because the manager does not store the count it was built with.

Tests should pin down the overfull grid with its row count, panel height and returned top, and a tall control that raises only its own row. They should also call CalcLayout twice on the same lines and expect equal results, and lower the tall control again and expect 31. A grid with unused rows and one that is exactly full should give the same numbers as before, since those are what existing dialogs probably rely on.

@@ -3,8 +3,10 @@
  * places them. The Add methods take a parent from GetOwner, construct a line on it and pass it to
  * the line collection, which owns it from then on. Once the lines exist, CalcLayout names them,
  * sets the tab order, finds the widest caption and control of each column, positions the lines and
- * shows them. Values travel as one list in line order, in which all radio lines together take a
- * single slot.
+ * shows them. A grid follows its lines in both directions: its columns take the width of their
+ * widest cell, rows are appended for lines beyond the last cell, and a row becomes higher when a
+ * control in it would not fit. Values travel as one list in line order, in which all radio lines
+ * together take a single slot.
  */
 #include "baselib/forms/BTL_ControlLineManager.h"
 
@@ -176,18 +178,28 @@
 
 // The manager.
 
+namespace {
+// The least height of a grid row. An edit 21 high at top 4 ends at 25 and leaves some room below.
+constexpr int kGridRowHeight = 31;
+// What the grid panel measures beyond its columns and beyond its rows.
+constexpr int kGridMargin = 4;
+}  // namespace
+
 CControlLineManager::CControlLineManager(TComponent* parent) : ParentControl(parent) {}
 
-// Grid mode: every line gets a cell of its own. Column and row counts below 1 are raised to 1.
+// Grid mode: every line gets a cell of its own. Column and row counts below 1 are raised to 1. The
+// column count is fixed from here on, while the row count is only the least one: CalcGridLayout
+// appends rows when there are more lines than cells.
 CControlLineManager::CControlLineManager(TComponent* parent, int columns, int rows) : ParentControl(parent) {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     auto* host = dynamic_cast<TWinControl*>(parent);
     GridPanel = new TGridPanel(parent);
     GridPanel->SetParent(host);
-    // Allows 31 per row, the height CalcGridLayout gives each row, plus 4: three rows make 97. A
-    // parent that is no windowed control gives width 0 here.
-    GridPanel->SetBounds(0, 0, host ? host->GetWidth() - 2 : 0, rows * 31 + 4);
+    // Allows the least height for each row plus the margin: three rows make 97. CalcGridLayout
+    // changes the height when the rows turn out to need more. A parent that is no windowed control
+    // gives width 0 here.
+    GridPanel->SetBounds(0, 0, host ? host->GetWidth() - 2 : 0, rows * kGridRowHeight + kGridMargin);
     GridPanel->SetBevelInner(bvNone);
     GridPanel->SetBevelOuter(bvNone);
     GridPanel->SetCaption(UnicodeString());
@@ -212,8 +224,9 @@
 
 // Supplies the parent for the next line and remembers it in CurrentOwner. In grid mode each call
 // creates a new cell, so it must be called exactly once per line; an additional call would leave
-// an empty cell and shift the lines after it. Without a grid it returns the parent control, or
-// null if that is not a windowed control.
+// an empty cell and shift the lines after it. There may be more calls than the grid has cells; the
+// next CalcLayout appends the rows for them. Without a grid it returns the parent control, or null
+// if that is not a windowed control.
 TWinControl* CControlLineManager::GetOwner() {
     if (!GridPanel) {
         CurrentOwner = dynamic_cast<TWinControl*>(ParentControl);
@@ -354,6 +367,55 @@
 }
 
 namespace {
+// The height of all rows together. Rows that are not absolute yet come from the constructor, which
+// allows the least height for each of them.
+int RowsHeight(TGridPanel* grid) {
+    int height = 0;
+    for (const TCellItem& row : grid->Rows())
+        height += row.SizeStyle == ssAbsolute ? static_cast<int>(row.Value) : kGridRowHeight;
+    return height;
+}
+
+// The grid fills its cells row by row, so 7 cells in 3 columns need 3 rows. Rows without cells are
+// kept, because the caller asked for them in the constructor.
+void AddMissingRows(TGridPanel* grid) {
+    const int columns = std::max(static_cast<int>(grid->Columns().size()), 1);
+    const int needed = (grid->ControlCount() + columns - 1) / columns;
+    if (needed > static_cast<int>(grid->Rows().size()))
+        grid->Rows().resize(static_cast<size_t>(needed), TCellItem{ssAbsolute, kGridRowHeight});
+}
+
+// The lowest bottom edge of the controls in a cell, 0 for a cell without any.
+int CellContentBottom(TControl* control) {
+    auto* cell = dynamic_cast<TWinControl*>(control);
+    if (!cell) return 0;
+    int bottom = 0;
+    for (int i = 0; i < cell->ControlCount(); ++i) {
+        TControl* c = cell->Controls(i);
+        // The frame fills the cell and so has the height of the previous layout. Counting it would
+        // keep a row from ever becoming lower again.
+        if (c->GetAlign() == alClient) continue;
+        bottom = std::max(bottom, c->GetTop() + c->GetHeight());
+    }
+    return bottom;
+}
+
+// Gives each row its height. A row whose controls end within the least height gets just that; a
+// lower end, say at 64, is followed by the gap, which makes 68 with a gap of 4. Every cell must
+// have its row already, see AddMissingRows.
+void FitRows(TGridPanel* grid, int gap) {
+    const int columns = std::max(static_cast<int>(grid->Columns().size()), 1);
+    std::vector<int> bottoms(grid->Rows().size(), 0);
+    for (int i = 0; i < grid->ControlCount(); ++i) {
+        int& bottom = bottoms[static_cast<size_t>(i / columns)];
+        bottom = std::max(bottom, CellContentBottom(grid->Controls(i)));
+    }
+    for (size_t r = 0; r < bottoms.size(); ++r) {
+        const int height = bottoms[r] > kGridRowHeight ? bottoms[r] + gap : kGridRowHeight;
+        grid->Rows()[r] = TCellItem{ssAbsolute, static_cast<double>(height)};
+    }
+}
+
 // A position of 0 means it is to be computed; any other value is kept. With LineLeft 4, a caption
 // of 80, a control of 100 and both gaps 4, the control starts at 88 and the trailing part at 192.
 // MinControlLeft can push the control further right.
@@ -364,7 +426,8 @@
 }  // namespace
 
 // Returns the top for whatever follows below the lines. It may be called again after lines were
-// added, using the stored Layout.
+// added, using the stored Layout; a grid then gains the rows it lacks, and the returned top moves
+// down with its height.
 int CControlLineManager::CalcLayout(int nameNumber, int top) {
     Lines.SetComponentNames(nameNumber);
     Lines.SetTabOrder();
@@ -387,6 +450,10 @@
 int CControlLineManager::CalcGridLayout(int top) {
     GridPanel->SetTop(top);
     GridPanel->SetLeft(0);
+    // Taken before any row is appended or resized; the panel's height changes by the difference.
+    const int oldRowsHeight = RowsHeight(GridPanel);
+    // Must come before the row count is read for the layout.
+    AddMissingRows(GridPanel);
     CGridLayout g;
     g.ColumnCount = static_cast<int>(GridPanel->Columns().size());
     g.RowCount = static_cast<int>(GridPanel->Rows().size());
@@ -411,12 +478,17 @@
             total = static_cast<int>(total + column.Value);
         }
     }
-    // The columns plus a margin of 4: widths 150 and 200 give 354.
-    GridPanel->SetWidth(total + 4);
+    // The columns plus the margin: widths 150 and 200 give 354.
+    GridPanel->SetWidth(total + kGridMargin);
     Lines.SetVisible(true);
-    for (TCellItem& row : GridPanel->Rows()) row = TCellItem{ssAbsolute, 31};
-    // Comes after all column and row sizes are set, so that the cells are arranged by the new
-    // values.
+    // Reads the positions the lines were given above. The gap below a high control is the one
+    // above it.
+    FitRows(GridPanel, g.CellTop);
+    // Moved by the difference instead of computed anew, so that a height set by the caller is kept
+    // while the rows stay as they are.
+    GridPanel->SetHeight(GridPanel->GetHeight() + RowsHeight(GridPanel) - oldRowsHeight);
+    // Comes after all column and row sizes and the panel's own size are set, so that the cells are
+    // arranged by the new values.
     GridPanel->UpdateLayout();
     return GridPanel->GetTop() + GridPanel->GetHeight() + Layout.LineGap;
 }
